The stand-in upload service cannot read an upload whose body is sent with "Transfer-Encoding: chunked". With no Content-Length it takes the body to be empty, so a correct packet is refused as malformed or read as an empty one, depending on how its bytes arrive. A client that streams its packet without knowing the size first therefore cannot be tested against the service.

Please accept chunked uploads and treat the joined chunks like any other body, including the 4 MiB limit and its 413 answer. Broken chunk framing should be answered 400. Uploads with a Content-Length must behave as they do now.

The cause lies in how `readRequest` finds the end of a body. It starts with `length` at 0 and changes that value only when the request has a Content-Length field. A chunked request normally has no such field, because its body carries its own sizes, so the service expects zero body bytes and does not look at Transfer-Encoding at this point.

What happens next depends on timing. Take a body of two chunks, `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If those bytes are received together with the head, `request.body.size()` is 15 and `length` is 0, so the check for surplus bytes returns `ReadResult::kMalformed`. If the head arrives alone, the body has 0 bytes, the surplus check passes, and the function returns `ReadResult::kComplete` with an empty body. Neither result is the five bytes `hello` that the client sent, and the same client can get both from one run to the next.

The fix belongs where the framing is decided, right after the head has been read and before Content-Length is considered. When Transfer-Encoding is `chunked`, `readRequest` hands the bytes after the head to a reader for chunks and returns its result. The body it leaves in `request.body` is plain joined data, so later steps need not know how it travelled. With the example above, that body is `hello` and the result is `ReadResult::kComplete`, whether or not the bytes came with the head.

I considered passing the request to the inner stand-in server, which can already send chunked answers. That server renders scripted answers, and whether it reads chunked requests would have to be checked. The service also reads its own request line so that a query value with a space in it arrives whole, and handing the request over would put that at risk. A small reader on top of `receiveSome` keeps control of the bytes here.

The reader works on `data`, the bytes received but not yet used. `takeLine` removes one line from its front and receives more while no line end is there. `readChunkSize` parses the hexadecimal size and ignores an extension after a semicolon, so `A3;name=x` gives 163. A size such as `0x10` is refused, because `std::from_chars` in base 16 takes no prefix and stops at the `x`. An empty line or a negative size is refused as well.

Chunk data is moved in whatever pieces arrive, so a chunk may span many receives and one receive may hold many chunks. After each chunk the next line must be empty. If a client declares 4 bytes and sends `hello`, the leftover `o` makes that line non-empty, and the request is malformed. Without this check, a wrong size could shift the reading position and produce a damaged body with no sign of the cause.

The 4 MiB limit needs care, because the total is not known in advance. Before each chunk I compare its size with `kLargestBody - body.size()`. The body never grows past the limit, so this subtraction cannot wrap, whereas adding a huge declared size to the current one could. A single chunk of size `400001` in hexadecimal is 4194305 bytes, one more than the limit of 4194304, and sets `tooLarge`. A chunk of `400000` still fits.

An oversized body is still read to its end, without being stored, and only then gives `ReadResult::kBodyTooLarge`. Refusing at once would be shorter, but a client that is still sending might see its connection break before it reads the 413. Reading on matches what the service promises for large bodies, and memory stays bounded because the surplus is dropped as it arrives.

The last chunk has size 0 and may be followed by trailer fields up to an empty line. I read and ignore them, since nothing in an upload packet depends on them. Bytes after that empty line are malformed, which is the same rule that the Content-Length path applies to a second request sent straight after the first. The comment on that check speaks of Content-Length alone, so I reword it to say that it concerns a body sent without chunks.

A line also needs a bound, or a client that never sends a line end could grow `data` without limit. `kLargestChunkLine` is 4 KiB, which is ample for a size and an extension. It is checked before each further receive, so `data` can exceed it by up to one receive before the request is refused. If the connection closes or the time-out expires in the middle of a chunk, the result is `ReadResult::kGone`, just as it is when a body with a known length breaks off.

Some header combinations need a decision. The comparison uses `headerNameEquals`, which probably ignores case as header names require, so `Chunked` should also be recognised. If a Content-Length stands beside `chunked`, the chunks decide, because they are what is actually on the wire. Any other Transfer-Encoding value goes on to the Content-Length code as it does today, so a request that works now with such a field keeps its result. `trimmedSpaces` and `headerNameEquals` come from `headers.h`, which I include directly instead of relying on another header to bring it in.

A test should send one valid packet in several chunks, once in a single write and once with a pause after the head, and expect the same parts, positions and status 200 as for a Content-Length upload. Further cases should split a size line across writes, add an extension and a trailer, and declare a wrong size to get 400. A body just above 4 MiB spread over several chunks should give 413, since that exercises the running total. The existing uploads with a Content-Length should pass unchanged, because the code that reads them stays as it is.

@@ -25,6 +25,7 @@
 #include "tools/fcd_service/FcdRelayedAnswer.h"
 #include "tools/routeserver_service/QueryPairs.h"
 #include "tools/standin/LoopbackListener.h"
+#include "tools/standin/headers.h"
 
 namespace standin {
 namespace {
@@ -34,6 +35,9 @@
 constexpr std::size_t kLargestHead = 64 * 1024;
 // A packet is cached by the engine up to 1 MiB; anything far above is refused unread.
 constexpr std::size_t kLargestBody = 4 * 1024 * 1024;
+// A line of a chunked body (a chunk's size, a trailer field) longer than this with no line end yet
+// is answered as malformed (400).
+constexpr std::size_t kLargestChunkLine = 4 * 1024;
 // The Content-Type must start with exactly this text, with no space after ';'; everything after it
 // is taken as the boundary.
 constexpr std::string_view kMultipartType = "multipart/mixed;boundary=";
@@ -46,6 +50,7 @@
   std::string method;
   std::string target;
   Headers headers;
+  // The data alone: a chunked body is joined, without its size lines and trailer fields.
   std::string body;
 };
 
@@ -88,6 +93,86 @@
   }
 }
 
+// Takes one line, without its "\r\n", off the front of `data`, receiving what is missing of it.
+ReadResult takeLine(int socket, std::string& data, std::string& line) {
+  std::size_t lineEnd;
+  while ((lineEnd = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kLargestChunkLine) {
+      return ReadResult::kMalformed;
+    }
+    if (!receiveSome(socket, data)) {
+      return ReadResult::kGone;
+    }
+  }
+  line.assign(data, 0, lineEnd);
+  data.erase(0, lineEnd + 2);
+  return ReadResult::kComplete;
+}
+
+// Reads the hexadecimal size in a chunk's first line; an extension after ';' is ignored.
+bool readChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = trimmedSpaces(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Joins the chunks of a body in `body`; `data` holds what was received after the head.
+ReadResult readChunkedBody(int socket, std::string data, std::string& body) {
+  bool tooLarge = false;
+  std::string line;
+  for (;;) {
+    ReadResult read = takeLine(socket, data, line);
+    if (read != ReadResult::kComplete) {
+      return read;
+    }
+    std::size_t left = 0;
+    if (!readChunkSize(line, left)) {
+      return ReadResult::kMalformed;
+    }
+    if (left == 0) {
+      break;
+    }
+    // Once above the limit, the rest is read and dropped, so that the client gets to read the
+    // refusal.
+    tooLarge = tooLarge || left > kLargestBody - body.size();
+    while (left > 0) {
+      if (data.empty() && !receiveSome(socket, data)) {
+        return ReadResult::kGone;
+      }
+      const std::size_t taken = std::min(left, data.size());
+      if (!tooLarge) {
+        body.append(data, 0, taken);
+      }
+      data.erase(0, taken);
+      left -= taken;
+    }
+    // A chunk's data is followed by a line end of its own.
+    read = takeLine(socket, data, line);
+    if (read != ReadResult::kComplete) {
+      return read;
+    }
+    if (!line.empty()) {
+      return ReadResult::kMalformed;
+    }
+  }
+  // Trailer fields are ignored; an empty line ends them.
+  do {
+    const ReadResult read = takeLine(socket, data, line);
+    if (read != ReadResult::kComplete) {
+      return read;
+    }
+  } while (!line.empty());
+  if (!data.empty()) {
+    return ReadResult::kMalformed;
+  }
+  if (tooLarge) {
+    body.clear();
+    return ReadResult::kBodyTooLarge;
+  }
+  return ReadResult::kComplete;
+}
+
 ReadResult readRequest(int socket, WireRequest& request) {
   std::string data;
   std::size_t headEnd;
@@ -104,6 +189,11 @@
   if (!readHead(std::string_view(data).substr(0, headEnd), request)) {
     return ReadResult::kMalformed;
   }
+  const auto coding = findHeader(request.headers, "Transfer-Encoding");
+  if (coding && headerNameEquals(trimmedSpaces(*coding), "chunked")) {
+    // The chunks themselves tell where the body ends; a Content-Length beside them is not read.
+    return readChunkedBody(socket, data.substr(headEnd + 4), request.body);
+  }
   std::size_t length = 0;
   if (const auto field = findHeader(request.headers, "Content-Length")) {
     const char* end = field->data() + field->size();
@@ -130,8 +220,8 @@
       return ReadResult::kGone;
     }
   }
-  // More bytes than Content-Length, such as a second request sent straight after, is treated as
-  // malformed.
+  // A body sent without chunks is as long as its Content-Length, or empty without one. More bytes,
+  // such as a second request sent straight after, are treated as malformed.
   if (request.body.size() > length) {
     return ReadResult::kMalformed;
   }
